The `--products` option of `nomix95-cli` takes single product numbers only, so searching a run of neighbouring products means typing every number, and `2-6` is refused as an invalid product number. That is tedious and easy to get wrong. Let an item of the list also be a range written `A-B`, standing for every number from A to B, freely mixed with single numbers as in `1-3,7`. A range that ends before it begins, or one that is absurdly long, should be a usage error with a clear message. Plain lists must keep working as they do, and `--help` should describe ranges.

The value of `--products` is split at commas by `parseProductList`, and each item goes straight to `std::from_chars`. The item is accepted only when the whole of it is one number of at least 1. Anything else throws a `NomixError` saying that the item is not a valid product number. The syntax therefore has no way to say "these neighbouring products" other than naming each one.

Take `2-4,7` as an example. The first item is `2-4`; `from_chars` reads 2 and stops at the dash, so `end` falls short of the end of the item. The function throws `'2-4' is not a valid product number`, and the 7 is never reached. With ranges understood, the same text gives the vector 2, 3, 4, 7, exactly what `2,3,4,7` gives today.

I expand a range into its single numbers here instead of passing the range on. `CliOptions::products` is a vector of 1-based numbers, and whatever consumes it should not need to learn a second form. The comment above the function says that numbers above the table's product count are rejected once the table is read. A range that runs past the table should meet that same check through the numbers it expands to, because the table is not known at this point.

For the same reason I leave out open-ended ranges such as `5-`. Their end would depend on the product count, which this function does not have. `5-` keeps failing as an invalid product number, because the text after the dash is empty and `from_chars` reports an error for empty text.

The number check is needed twice for a range, once for each end, so it moves into a helper, `parseProductNumber`, which returns an empty optional for anything that is not wholly a positive `int`. The separate `item.empty()` test is no longer needed, since empty input already produces an error code. Then `parseProductItem` splits an item at its first dash and treats a single number as a range whose two ends are equal, which leaves the loop in `parseProductList` with one case to handle.

Splitting at the first dash raises the question of negative numbers. `-1` fails today because `from_chars` reads -1 and `value < 1` holds. Under the new rule its first half is empty, so it fails as well, with the same message. `2--3` splits into `2` and `-3`; the second half is read as -3 and fails the lower bound. An item with a malformed end keeps the existing wording, so a mistake such as `2x` or `0` is told just as it is now.

A reversed range deserves its own message. In `5-2` both ends are valid product numbers, so calling the item an invalid number would send the user looking for the wrong mistake. The new text is `product range '5-2' ends before it begins`. I considered swapping the ends silently, but a reversed range is more likely a typing slip, such as `12-5` for `12-15`, and guessing would search products that the user did not mean.

Expansion brings one hazard that single numbers do not have. `1-2000000000` is a short argument, yet it would ask for two thousand million integers before the table is even read. I therefore limit one range to 10000 numbers through `kLongestProductRange`. I expect that to be far above any real product table, while the vector for one range stays small. `1-10000` passes, because the difference 9999 is below the limit, and `1-10001` is refused as covering too many products. Leaving the table check to catch such a range would be too late, because the memory would already have been requested.

The top of the `int` range needs care in the loop too. `2147483647-2147483647` is a valid range of one number, and a loop that counts up to and including the last number would overflow its counter after that number. I compute the count as the last minus the first plus 1 and run from 0 instead. Since the first number is at least 1, neither that count nor any sum of the first number and the index can overflow. A single 2147483647 takes the same path and still yields that one number.

Duplicates are kept today, and I keep that rule. `2-4,3` gives 2, 3, 4, 3, just as `2,3,4,3` does. Overlapping ranges make repeats a little more likely, but they create no kind of list that could not already be typed, so removing them would be a separate decision. The order also stays as typed, each range ascending in its place.

The usage text is maintained by hand, so the entry for `--products` has to explain the new form, with `1-3,7` as its example. The synopsis only says `LIST` and remains correct. The comments about turning the raw text into numbers should mention ranges as well. Errors need no new plumbing: `parseProductList` is called from `completeCliOptions`, whose mistakes are already reported through `reject`, so the new messages come out as usage errors like the existing ones.

Tests should pin down that `1-3,7` gives 1, 2, 3, 7, that `4-4` gives a single 4, and that `2-4,3` keeps the repeated 3. They should also check that `5-2` and `1-10001` are usage errors with their own messages, while `1-10000` parses. The items `2-`, `-1`, `2--3` and `1-2-3` should still be told as invalid product numbers, and a list without a dash should give the same numbers as before.

@@ -7,6 +7,8 @@
 #include "core/fileerror.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace nomix {
 
@@ -38,7 +40,8 @@
     "  --begins         names that begin with STRING\n"
     "  --ends           names that end with STRING\n"
     "  --complete       names that are STRING (also --begins with --ends)\n"
-    "  --products LIST  comma-separated product numbers (1-based) to search\n"
+    "  --products LIST  comma-separated product numbers (1-based) to search; A-B\n"
+    "                   stands for every number from A to B, as in 1-3,7\n"
     "  --count          print the number of hits\n"
     "  --indices        print the 0-based line index of each hit\n"
     "  --tsv            print the products' names for each hit (default); a tab,\n"
@@ -74,10 +77,56 @@
     "\n"
     "Exit status: 0 with hits, 1 without, 2 on an error.\n";
 
+// The most numbers one range may stand for. A range is spelled out before the table is read, so
+// without a limit a short argument like "1-2000000000" would ask for gigabytes of memory.
+constexpr int kLongestProductRange = 10000;
+
+// The product numbers one item of the list stands for, both ends included. A single number is a
+// range whose ends are equal.
+struct ProductRange {
+    int first;
+    int last;
+};
+
+// The number `text` consists of; nothing when it is not wholly a number of at least 1.
+std::optional<int> parseProductNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // from_chars gives an error code for empty text, a plus sign, leading spaces and a number too
+    // large for int. A trailing non-digit leaves `end` short of the text's end. Zero and negatives
+    // fail the `value < 1` test.
+    if (ec != std::errc() || end != textEnd || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "N" or "A-B". The first dash separates the ends, so "-1" has an empty first end and is as
+// invalid as "2-" or "1-2-3".
+ProductRange parseProductItem(const std::string& item) {
+    const std::string_view text = item;
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseProductNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseProductNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        throw NomixError("'" + item + "' is not a valid product number");
+    }
+    if (*last < *first) {
+        throw NomixError("product range '" + item + "' ends before it begins");
+    }
+    if (*last - *first >= kLongestProductRange) {
+        throw NomixError("product range '" + item + "' covers too many products");
+    }
+    return {*first, *last};
+}
+
 // Every comma ends an item, so an empty item anywhere is an error. For example, "2,5" gives {2,
 // 5}, but "2," gives "2" and then an empty item at start == size, which throws. The whole list ""
-// is also one empty item and throws. Duplicates are kept. Only the lower bound is checked here;
-// numbers above the table's product count are rejected once the table is read.
+// is also one empty item and throws. A range is spelled out in its place: "2-4,7" gives {2, 3, 4,
+// 7}. Duplicates are kept, also those of overlapping ranges. Numbers above the table's product
+// count are not noticed here; they are rejected once the table is read.
 std::vector<int> parseProductList(const std::string& list) {
     std::vector<int> products;
     size_t start = 0;
@@ -88,15 +137,12 @@
             comma = list.size();
         }
         const std::string item = list.substr(start, comma - start);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars rejects a sign or spaces, and a number too large for int gives an error code.
-        // A trailing non-digit leaves `end` short of the item's end. Zero and negatives fail the
-        // `value < 1` test.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < 1) {
-            throw NomixError("'" + item + "' is not a valid product number");
+        const ProductRange range = parseProductItem(item);
+        // Counting from 0 keeps a range that ends at the largest int from overflowing the counter.
+        const int count = range.last - range.first + 1;
+        for (int i = 0; i < count; ++i) {
+            products.push_back(range.first + i);
         }
-        products.push_back(value);
         start = comma + 1;
     }
     return products;
@@ -121,12 +167,12 @@
     {"--products-list", CliOutput::ProductsList},
 };
 
-// What the parser leaves to us: the product numbers, the folder of the
-// rules and whether a search string is wanted.
+// What the parser leaves to us: the product numbers and ranges, the folder
+// of the rules and whether a search string is wanted.
 void completeCliOptions(CliOptions& options, const std::vector<std::string>& texts,
                         const std::string& products, bool rulesGiven) {
-    // --products is kept as raw text during parsing and turned into numbers only here, so a bad
-    // list is told through reject like any other mistake.
+    // --products is kept as raw text during parsing and turned into numbers, its ranges spelled
+    // out, only here, so a bad list is told through reject like any other mistake.
     if (options.productsGiven) {
         options.products = parseProductList(products);
     }
